When the platform answers a request with "too many requests" or "service unavailable" while a project's marks are loading, the device or point concerned is missing from the floor plan until the next load. A point whose measuring device could not be read for that reason keeps its mark but shows no device name. Such refusals usually pass within moments.

A load should give these entities one more try after a short pause, with fewer reads side by side. If the second try fails too, the failure is logged as today. Other failures keep their present handling, and cancelling during the pause prevents the second try. Loads that meet such refusals may take a second or more longer.

The present worker treats every failure alike. markWorker takes the next index, awaits MarkLoader::loadMark and stores the result in the slot of that index. If anything is thrown, the exception is written to the debug log, the slot stays empty and the loop goes on. At the end, load skips empty slots, so the entity is simply absent from the plan. That is right for an entity that cannot be read, but it is harsh for one the platform was merely too busy to serve.

The loader can bring such refusals on itself. It starts up to m_maxInFlight workers, and each of them sends several requests per entity in turn. A project with many devices and points therefore produces a burst, and a platform with a rate limit answers part of that burst with status 429. The user then sees a plan with some marks missing and no hint that a reload would bring them back.

There is a quieter form of the same problem in boundDeviceName. Its catch-all turns any failure into an empty name, so that an extra on the card does not cost the mark. With a 429 at that point the mark appears, but the point looks as though its measuring device had no readable name. If I only retried failures that reach markWorker, this case would stay hidden.

Take a project of twelve entities and a limit of 8, where the attribute request for the entity at index 5 is answered with 429. At present marks[5] stays empty, one line goes to the log and load returns at most eleven marks. With the change, index 5 goes on the refused list, the other entities are read, load waits one second and reads index 5 again. If that succeeds, slot 5 is filled, and the mark stands between those of indexes 4 and 6, because the final loop still walks the slots in order.

I want a second pass at the end instead of an immediate repeat inside the worker. Repeating at once would send another request into the very burst that was refused. Sleeping inside each worker would block its share of the healthy entities as well. Collecting the refused indexes lets everything else finish first, and one common pause then serves all of them.

The second pass runs at most two workers, or one if the loader was built with a limit of 1. A rate limit that tripped under eight parallel reads should not meet the same pressure again. Two still keeps a longer list moving, and the upper bound the caller chose is respected because the smaller of the two values is used.

What counts as busy has to be narrow. I accept the error code tooManyRequests, status 429 and status 503. The code and the status are both tested because an error body may carry a code of its own next to the status. A missing permission, an unreadable record or a status 500 gives no reason to expect a different answer a second later, so these keep the present path and are logged at once.

The classification must not throw. toThingsboardError would be the obvious helper, but its contract is to raise a CallCancelled it is given, and boundDeviceName swallows that today. So isBusyFailure rethrows the pointer locally, looks only at ThingsboardError and answers false for anything else. In markWorker a CallCancelled still reaches platformErrorText exactly as it does now.

For the device name, boundDeviceName passes a busy refusal on and still gives no name for any other failure. The new readMark, which takes over the body of loadMark, catches that refusal and returns the mark together with nameRefused. The public loadMark becomes a thin wrapper that returns only the mark. Its callers therefore still get a point without a device name in that case, not an exception they did not have before.

The second example is a point whose place and asset are read, while the "deviceName" request for its device gets a 503. Today the slot holds the mark with an empty deviceName, and that is final. With the change the same mark goes into the slot first, and its index is also put on the refused list. If the second read works fully, the mark with the name replaces it. If the second read throws, the assignment is never reached and the mark from the first pass survives, so the retry cannot lose a mark that is kept today.

The shared State needs a list of what the running pass reads. Workers used to count through relations directly, and now they count through pending, which holds 0, 1, 2 and so on in the first pass and the refused indexes in the second. There is still no suspension between the test and the increment, so two workers cannot take the same entry. pending is replaced only after every worker of the first pass has been awaited, so no worker can be looking at it then.

Cancelling needs care because of the pause. While the timer runs, the loader may be destroyed, and the client may follow it. The destructor calls cancel, so load checks cancelled after the timer and before state->client is used again. I also copy m_maxInFlight into a local before the passes, so nothing after the pause touches the loader object. A load cancelled during the pause still returns what it has, but only when the timer fires. Entities waiting for their second try are then not logged, which I accept because nobody is interested in that load any more.

There are effects a caller may notice. A load with at least one busy refusal lasts at least a second longer, and the project page probably shows its loading state for that time. PlanMarkSet refuses a new beginLoad until finishLoad is called, so reload requests in that second are dropped, as during any load. A load without such refusals never starts the timer.

A test should answer the first attribute request of one entity with 429 and later ones normally, and expect all marks in relation order without a log line. A second should keep answering 503 and expect exactly two attempts, one log line and the remaining marks. A third should refuse only the device name at first and then expect it on the card, and a variant whose second read fails should keep the mark without the name. Cancelling during the pause should lead to no further request, and a status 500 should still give a single attempt.

@@ -2,10 +2,11 @@
  * Turns platform attributes, relations and records into floor plan marks, writes a moved mark's
  * place back, and keeps the list between loads. MarkLoader::load asks for the project's relations
  * and starts several markWorker coroutines that share one State; each takes the next relation,
- * calls loadMark and puts the result in the slot of the same index. loadMark and loadLatestValues
- * make the requests and leave the reading of stored values to the markrules functions, which do no
- * requests themselves. PlanMarkSet works on the finished list by index: beginLoad and finishLoad
- * bracket a load, moveMark and endDrag a drag.
+ * calls readMark and puts the result in the slot of the same index. Entities the platform was too
+ * busy for are read once more in a second pass. readMark and loadLatestValues make the requests and
+ * leave the reading of stored values to the markrules functions, which do no requests themselves.
+ * PlanMarkSet works on the finished list by index: beginLoad and finishLoad bracket a load,
+ * moveMark and endDrag a drag.
  */
 #include "ui/projects/logic/plan_marks.h"
 
@@ -24,10 +25,15 @@
 #include "platform/thingsboard_client.h"
 #include "platform/thingsboard_error.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 
 using namespace brenmor_client;
 
@@ -245,12 +251,32 @@
     return out;
 }
 
+// How long a load waits before it reads the refused entities again, and how many of them it then
+// reads side by side at most.
+constexpr std::chrono::milliseconds kBusyPause {1000};
+constexpr std::size_t kSecondPassWorkers = 2;
+
+// Whether the platform refused a request only because it is busy, so that the same request may
+// well succeed a little later. Never throws, whatever the failure is.
+bool isBusyFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ThingsboardError& error) {
+        // An error body may carry a code of its own, so the status is looked at as well.
+        return error.errorCode == ThingsBoardErrorCode::tooManyRequests || error.status == 429 || error.status == 503;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The name of the device that measures a point: its "deviceName" attribute, else its
-// label, else its name (each trimmed); nothing when it cannot be read.
+// label, else its name (each trimmed); nothing when it cannot be read. Raises only the
+// refusals of a busy platform.
 QCoro::Task<std::optional<QString>> boundDeviceName(ThingsboardClient* client, EntityId device)
 {
-    // The device name is an extra on the point's card, so any failure here gives no name instead
-    // of failing the whole mark.
+    // The device name is an extra on the point's card, so a failure here gives no name instead of
+    // failing the whole mark; readMark does the same for the busy refusals passed on to it.
     try {
         const QStringList keys {QStringLiteral("deviceName")};
         QCoro::Task<std::vector<AttributeKvEntry>> reading
@@ -273,6 +299,9 @@
         const QString label = record->label.value_or(QString()).trimmed();
         co_return label.isEmpty() ? record->name.trimmed() : label;
     } catch (...) {
+        if (isBusyFailure(std::current_exception())) {
+            throw;
+        }
         co_return std::nullopt;
     }
 }
@@ -286,27 +315,51 @@
     ThingsboardClient* client = nullptr;
     std::vector<EntityRelation> relations;
     std::vector<std::optional<PlanMark>> marks;
+    // The indexes the running pass reads; next is a position in this list.
+    std::vector<std::size_t> pending;
     std::size_t next = 0;
+    // The indexes the first pass found the platform too busy for.
+    std::vector<std::size_t> refused;
+    bool secondPass = false;
     bool cancelled = false;
 };
 
 namespace {
 
+// One entity's mark, and whether a busy platform kept the measuring device's name from it.
+struct MarkReading {
+    std::optional<PlanMark> mark;
+    bool nameRefused = false;
+};
+
+QCoro::Task<MarkReading> readMark(ThingsboardClient* client, EntityId entity);
+
 QCoro::Task<> markWorker(std::shared_ptr<MarkLoader::State> state)
 {
     // Cancelling is noticed only between entities, so a read under way still finishes and fills
     // its slot.
-    while (!state->cancelled && state->next < state->relations.size()) {
+    while (!state->cancelled && state->next < state->pending.size()) {
         // No suspension lies between the test and this increment, so two workers cannot take the
         // same index.
-        const std::size_t index = state->next++;
+        const std::size_t index = state->pending[state->next++];
         const EntityId entity = state->relations[index].to;
         std::exception_ptr failure;
+        bool refused = false;
         try {
-            QCoro::Task<std::optional<PlanMark>> reading = MarkLoader::loadMark(state->client, entity);
-            state->marks[index] = co_await std::move(reading);
+            QCoro::Task<MarkReading> reading = readMark(state->client, entity);
+            MarkReading read = co_await std::move(reading);
+            // Not reached by a failed read, so a mark that only lacks its device name survives a
+            // second pass that fails.
+            state->marks[index] = std::move(read.mark);
+            refused = read.nameRefused;
         } catch (...) {
             failure = std::current_exception();
+            refused = isBusyFailure(failure);
+        }
+        // Left to the second pass, which also does the logging if the entity fails again.
+        if (refused && !state->secondPass && !state->cancelled) {
+            state->refused.push_back(index);
+            continue;
         }
         // The loop goes on after a failure, so one unreadable entity does not cost the others
         // their marks.
@@ -314,6 +367,22 @@
             debugLog(QStringLiteral("加载点位 ") + entity.toString() + QStringLiteral(" 失败: ")
                 + platformErrorText(failure));
         }
+    }
+}
+
+// One pass over state->pending; done when all its workers are.
+QCoro::Task<> readPending(std::shared_ptr<MarkLoader::State> state, std::size_t maxWorkers)
+{
+    std::vector<QCoro::Task<>> workers;
+    // With a limit of 8, 20 entities get 8 workers and 3 entities get 3.
+    const std::size_t count = std::min(maxWorkers, state->pending.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A QCoro::Task starts running when it is created, so the workers already overlap before
+        // the loop below awaits the first.
+        workers.push_back(markWorker(state));
+    }
+    for (QCoro::Task<>& worker : workers) {
+        co_await std::move(worker);
     }
 }
 
@@ -349,16 +418,27 @@
     // The slots must exist before the workers start, because they write by index and the vector
     // must not grow under them.
     state->marks.resize(state->relations.size());
-    std::vector<QCoro::Task<>> workers;
-    // With a limit of 8, 20 relations get 8 workers and 3 relations get 3.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(m_maxInFlight), state->relations.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // A QCoro::Task starts running when it is created, so the workers already overlap before
-        // the loop below awaits the first.
-        workers.push_back(markWorker(state));
-    }
-    for (QCoro::Task<>& worker : workers) {
-        co_await std::move(worker);
+    state->pending.resize(state->relations.size());
+    std::iota(state->pending.begin(), state->pending.end(), std::size_t {0});
+    // Copied because the loader may be gone after the pause below.
+    const std::size_t maxWorkers = static_cast<std::size_t>(m_maxInFlight);
+    QCoro::Task<> firstPass = readPending(state, maxWorkers);
+    co_await std::move(firstPass);
+    if (!state->refused.empty() && !state->cancelled) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kBusyPause);
+        co_await pause;
+        // A loader destroyed during the pause has cancelled its load, and the client must not be
+        // used any more then.
+        if (!state->cancelled) {
+            state->pending = std::move(state->refused);
+            state->refused.clear();
+            state->next = 0;
+            state->secondPass = true;
+            QCoro::Task<> secondPass = readPending(state, std::min(maxWorkers, kSecondPassWorkers));
+            co_await std::move(secondPass);
+        }
     }
     std::vector<PlanMark> marks;
     // Skipping empty slots keeps the order of the relations: if slots 0 and 2 of three are filled,
@@ -372,7 +452,9 @@
     co_return marks;
 }
 
-QCoro::Task<std::optional<PlanMark>> MarkLoader::loadMark(ThingsboardClient* client, EntityId entity)
+namespace {
+
+QCoro::Task<MarkReading> readMark(ThingsboardClient* client, EntityId entity)
 {
     const std::vector<AttributeKvEntry> entries
         = co_await client->getAttributeService().getAttributeKvEntries(entity, kMarkKeys);
@@ -382,8 +464,9 @@
         = markrules::readMarker(marker == attributes.end() ? std::nullopt : std::optional<KvValue>(marker->second));
     // The place is checked first, so an entity that is not on the plan costs a single request.
     if (!at) {
-        co_return std::nullopt;
-    }
+        co_return MarkReading {};
+    }
+    bool nameRefused = false;
     PlanMark mark;
     mark.entity = entity;
     mark.at = *at;
@@ -404,12 +487,26 @@
             }
             point.key = markrules::channelKey(relation);
             QCoro::Task<std::optional<QString>> naming = boundDeviceName(client, relation.from);
-            point.deviceName = co_await std::move(naming);
+            try {
+                point.deviceName = co_await std::move(naming);
+            } catch (const ThingsboardError&) {
+                // The mark is good without the name; the caller decides whether to read again.
+                nameRefused = true;
+            }
             break;
         }
         mark.info = point;
     }
-    co_return mark;
+    co_return MarkReading {std::move(mark), nameRefused};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<PlanMark>> MarkLoader::loadMark(ThingsboardClient* client, EntityId entity)
+{
+    QCoro::Task<MarkReading> reading = readMark(client, entity);
+    MarkReading read = co_await std::move(reading);
+    co_return std::move(read.mark);
 }
 
 QCoro::Task<PointLatestValues> loadLatestValues(ThingsboardClient* client, EntityId point)
